The configuration rewrite's tests leave two gaps. A configuration is fed to the rewrite in pieces, yet the text cases only try it whole or one byte at a time, so a mistake at the edge of a longer piece can pass. The hostile-file test and the no-fault run after the injected faults compare the file with the program's own text function, so both can be wrong together. I want the rules checked against an independent expectation, with short texts covered exhaustively, line lengths around the limit, other upload directories, and files whose line ends are awkwardly placed.

The text cases run each row in two ways today. `RewriteConfigText` gets the whole text at once, and then a loop hands `FeedConfigText` one byte per call before `FinishConfigText` closes the text. Those are the two extremes of piece size. A file read in chunks lies between them: a piece then holds many characters and can begin or end anywhere in a line.

That middle ground is where a stream goes wrong. Take "-B1\r\n-Uold\r\n" in pieces of four bytes: "-B1\r", "\n-Uo", "ld\r\n". The second piece begins with the line feed that belongs to the previous return, and it also carries the start of the next line. Suppose the rewrite dropped a whole piece that starts with such a line feed. The byte-by-byte loop would pass, because there the piece is the line feed and nothing else, and the whole-text call would pass too. Neither present check fails, although the output for four-byte pieces would lose "\n-Uo" and end in "ld" instead of "-UC:\NEW\".

The second weakness is in the file tests. The hostile files and the run without a fault both compare `ReadBinaryFile(config_)` with `RewriteConfigText` on the same input. The in-memory function and the file rewrite probably share their line logic, so a wrong rule shows up on both sides of the comparison and cancels out. The present comment relies on the table to fix the rules, but the table consists of hand-picked rows, and none of them looks like the binary file or the lines of 100,000 characters.

I therefore want an expectation that does not come from the program. `RewriteByTheRules` restates the four rules of the header in a different shape: it cuts the text at the first 1Ah with a search, then repeatedly searches for the next carriage return, takes at most 255 characters before it, and drops one line feed right after it. It needs no memory between calls, because it always has the whole text. A mistake in the streaming state is therefore unlikely to have a twin there.

An alternative is to write literals for every new case. That stays readable for a handful of rows, and I do add some, but it does not scale to thousands of short texts or to files of tens of thousands of bytes. A second reading can of course be wrong itself, so the table checks it against each row's literal before anything else relies on it. The limit appears in it as the number 255 and not as `kMaxConfigLineLength`, because a wrong constant in the header would otherwise shift both sides.

For the pieces, one helper takes a size and feeds consecutive parts of the text, each copied into a string that ends with its pass, so that nothing may hold on to it. A second helper compares the whole-text result and the result for every size from 1 to one past the text's length. Size 1 keeps the byte-by-byte check. The loop also runs once for an empty text, where no feed happens and the one empty line has to come from `FinishConfigText`.

With that in place, short texts can be covered exhaustively. The rules single out the carriage return, the line feed, 1Ah and the capital U, and a hyphen can stand for any other character. All texts of up to six of these five characters number 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531, which is small enough to run in full. Combinations nobody thinks to write down are then included. One example is "\r\n\nU": the second line is a line feed followed by U, so U is its second character, and the expected output is "\r\n-UC:\NEW\\r\n".

A single wrong rule would break a large share of those texts, so the helper uses `ASSERT_EQ` and the exhaustive test returns at the first fatal failure. The list grows from short to long, which means that the text reported is also one of the shortest that fail. In the table a fatal failure ends only the helper call, so the remaining rows still run, and `SCOPED_TRACE` keeps the row's description in the message.

Six characters cannot reach the length limit, so that needs its own cases. The table gets literal rows for 255 and 256 characters: the first stays whole, and the second loses exactly one. A further row puts 1Ah into the skipped part of a long line, where it still has to end the text. Beside those, a loop takes lines of 253 to 257 characters, with "-B" or "-U" in front and ended by CR LF, by CR alone or by 1Ah, and cuts each of them at every piece size. That covers a cut falling exactly where the line is full.

The upload directory deserves variation as well. These cases pass "C:\NEW\" throughout, so a rewrite that hard-wired or trimmed the directory could go unnoticed. I use an empty one, a bare drive, one with a blank and a U in it, and one of 80 characters. I also want to pin down what a single feed promises, which is that completed lines are appended behind whatever `out` already holds. After "-B1\r\n-Uo", a string that began as "kept" must read "kept-B1\r\n", with the open line held back, and an empty piece must change nothing. I leave open when the line before a 1Ah comes out, because the header does not fix that moment.

For real files I do not know the read size the implementation uses, and the test should not depend on it. If it is a multiple of 512, which is probable, a text with a carriage return at offset 511 and its line feed at 512, repeated every 512 bytes, parts the two at every chunk edge. Starting the same lines two bytes earlier puts the hyphen at 511 and the U at 512. With any other read size, the expected output stays correct and only the placement loses its edge.

The first of those files shows the values well. It starts with 511 x characters, followed by 64 lines that begin with "-U". The expected result is 255 x characters with CR LF, then 64 copies of "-UC:\NEW\" with CR LF, which is 257 + 64 × 11 = 961 bytes. If a parted line feed were taken as a character, the next line would begin "\n-U", its second character would be the hyphen, and the line would be kept instead of replaced. Under the present comparison, a fault shared with `RewriteConfigText` would go unseen, while against the second reading it fails.

I also add an empty file, a file holding only 1Ah, and one with a 1Ah far into the text and more "-U" lines behind it. The first two have to come out as a single CR LF with `found` true, because an empty file counts as one empty line. All of these go through the existing loop, so the checks on the answer, on `found` and on the directory listing apply to them as well.

The expectation in each existing check stays at least as strict: the literals remain, size 1 is still fed, and the file comparisons only change what they compare against. The new directory gets one name, `kNewDirectory`, so that the fixture and the second reading cannot drift apart. The headers of this program already use `std::span`, so C++20 is available and `starts_with` on a string view is fine. I add `<cstddef>`, `<string_view>` and `<vector>` for the types the test now names itself.

@@ -1,5 +1,6 @@
-// The rewrite of the transfer program's configuration: its text rules, and the file replaced
-// whole on real files, with faults injected through the file seam.
+// The rewrite of the transfer program's configuration: its text rules, held against a second
+// reading of them with the text fed in pieces of every size, and the file replaced whole on real
+// files, with faults injected through the file seam.
 #include "setup/transfer_config.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/files.h"
@@ -23,6 +27,62 @@
 namespace fs = std::filesystem;
 using testing::ReadBinaryFile;
 using testing::WriteBinaryFile;
+
+constexpr std::string_view kNewDirectory = "C:\\NEW\\";
+
+// A second reading of the text rules, taken from their statement in transfer_config.h. It
+// searches the whole text, where the program reads it as a stream, so a slip in one is unlikely
+// to be repeated in the other. RewriteCases checks it against literals.
+std::string RewriteByTheRules(std::string_view text, std::string_view uploadDirectory) {
+  // Nothing counts from the first 1Ah on; when there is none, npos takes the whole text.
+  text = text.substr(0, text.find('\x1A'));
+  std::string out;
+  // The body runs once even for an empty text, which is one empty line.
+  do {
+    const std::size_t end = text.find('\r');
+    // The limit is a number here: a wrong constant in the header would shift both sides.
+    const std::string_view line = text.substr(0, end).substr(0, 255);
+    if (line.size() > 1 && line[1] == 'U') {
+      out.append("-U").append(uploadDirectory);
+    } else {
+      out.append(line);
+    }
+    out.append("\r\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  } while (!text.empty());
+  return out;
+}
+
+// The program's rewrite of `text` fed in pieces of `size` bytes, as a file is read in chunks.
+std::string RewriteInPieces(std::string_view text, std::string_view uploadDirectory,
+                            std::size_t size) {
+  ConfigRewrite rewrite = StartConfigRewrite(uploadDirectory);
+  // One string gathers the output of all the calls, since both functions add to its end.
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    // A copy that ends with the pass, so nothing may hold on to it.
+    const std::string piece(text.substr(at, size));
+    FeedConfigText(rewrite, piece, out);
+  }
+  // Needed for text that is still open at the end, such as "a\r\n-Uold". For the empty input the
+  // loop above makes no call at all, so its one empty line can come only from here.
+  FinishConfigText(rewrite, out);
+  return out;
+}
+
+// Holds the program's rewrite of `text`, whole and in pieces of every size, against `expected`.
+void CheckRewriteHoweverCut(const std::string& text, std::string_view uploadDirectory,
+                            const std::string& expected) {
+  ASSERT_EQ(RewriteConfigText(text, uploadDirectory), expected)
+      << ::testing::PrintToString(text) << ", whole";
+  // One past the length, so that the empty text has its turn too.
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    ASSERT_EQ(RewriteInPieces(text, uploadDirectory, size), expected)
+        << ::testing::PrintToString(text) << ", in pieces of " << size;
+  }
+}
 
 // The table fixes one rule above the rest: a line counts by its second character, a capital U,
 // whatever stands first. So "xUb" and " Uold" are replaced, while "-uC:\OLD\" is kept.
@@ -57,6 +117,14 @@
        long300.substr(0, 255) + "\r\nb\r\n"},
       {"the cut part of a line is skipped to its end", long300 + "\r-Ux", long300.substr(0, 255) +
        "\r\n-UC:\\NEW\\\r\n"},
+      {"a line of exactly 255 characters stays whole", long300.substr(0, 255) + "\r\nb\r\n",
+       long300.substr(0, 255) + "\r\nb\r\n"},
+      {"a line of 256 characters loses one", long300.substr(0, 256) + "\r\nb\r\n",
+       long300.substr(0, 255) + "\r\nb\r\n"},
+      {"1Ah in the cut part of a line ends the text", long300 + "\x1A-Ux\r\nb\r\n",
+       long300.substr(0, 255) + "\r\n"},
+      {"two carriage returns end two lines", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+      {"a capital U second after a line feed is replaced", "\nUold\r\n", "-UC:\\NEW\\\r\n"},
       {"text after 1Ah is dropped", "a\r\nb\x1A-Ux\r\nc\r\n", "a\r\nb\r\n"},
       {"1Ah right after a line end", "a\r\n\x1A\r\n", "a\r\n"},
       {"1Ah first: one empty line", "\x1A-Ux\r\n", "\r\n"},
@@ -66,20 +134,62 @@
        std::string("\0-U\xFF\r\n-UC:\\NEW\\\r\n", 17)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RewriteConfigText(c.text, "C:\\NEW\\"), c.expected) << c.what;
-    // Read in pieces of one byte, as a file is read in chunks: the same text comes out.
-    ConfigRewrite rewrite = StartConfigRewrite("C:\\NEW\\");
-    // One string gathers the output of all the calls, since both functions add to its end.
-    std::string out;
-    // Single bytes part a carriage return from its line feed, so the rewrite has to remember the
-    // return from one call to the next. The view points at the loop's own `ch`, which ends with
-    // the pass, so nothing may hold on to it.
-    for (char ch : c.text) FeedConfigText(rewrite, std::string_view(&ch, 1), out);
-    // Needed for text that is still open at the end, such as "a\r\n-Uold". For the empty input the
-    // loop above makes no call at all, so its one empty line can come only from here.
-    FinishConfigText(rewrite, out);
-    EXPECT_EQ(out, c.expected) << c.what << ", fed byte by byte";
-  }
+    SCOPED_TRACE(c.what);
+    // The other tests lean on the second reading, so it has to agree with the literals first.
+    EXPECT_EQ(RewriteByTheRules(c.text, kNewDirectory), c.expected) << "the second reading";
+    // Some of the sizes part a carriage return from its line feed, so the rewrite has to remember
+    // the return from one call to the next.
+    CheckRewriteHoweverCut(c.text, kNewDirectory, c.expected);
+  }
+}
+
+TEST(ConfigText, EveryShortTextFollowsTheRules) {
+  // The four characters that the rules single out, and '-' for any other.
+  constexpr std::string_view kCharacters = "\r\n\x1AU-";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since adding to the list may move its strings.
+    const std::string text = texts[i];
+    CheckRewriteHoweverCut(text, kNewDirectory, RewriteByTheRules(text, kNewDirectory));
+    // One wrong rule would fail a great many texts; the first is also one of the shortest.
+    if (HasFatalFailure()) return;
+    if (text.size() == 6) continue;
+    for (char ch : kCharacters) texts.push_back(text + ch);
+  }
+  // 1 + 5 + 25 + ... + 15625: no text was left out.
+  EXPECT_EQ(texts.size(), 19531u);
+}
+
+TEST(ConfigText, LinesAroundTheLimitHoweverCut) {
+  for (std::size_t length = 253; length <= 257; ++length) {
+    for (const char* start : {"-B", "-U"}) {
+      for (const char* end : {"\r\n", "\r", "\x1A"}) {
+        const std::string text = start + std::string(length - 2, 'a') + end + "-Ux\r\n";
+        CheckRewriteHoweverCut(text, kNewDirectory, RewriteByTheRules(text, kNewDirectory));
+      }
+    }
+  }
+}
+
+TEST(ConfigText, AnyUploadDirectoryIsTakenAsGiven) {
+  for (const std::string& directory :
+       {std::string(), std::string("D:"), std::string("D:\\U P\\"), std::string(80, 'D')}) {
+    CheckRewriteHoweverCut("-Uold\r\n-B1\r\n/U", directory,
+                           "-U" + directory + "\r\n-B1\r\n-U" + directory + "\r\n");
+  }
+}
+
+TEST(ConfigText, CompletedLinesAreAddedBehindWhatIsThere) {
+  ConfigRewrite rewrite = StartConfigRewrite(kNewDirectory);
+  std::string out = "kept";
+  FeedConfigText(rewrite, "-B1\r\n-Uo", out);
+  EXPECT_EQ(out, "kept-B1\r\n") << "the open line waits";
+  FeedConfigText(rewrite, "", out);
+  EXPECT_EQ(out, "kept-B1\r\n") << "an empty piece changes nothing";
+  FeedConfigText(rewrite, "ld\r\n", out);
+  EXPECT_EQ(out, "kept-B1\r\n-UC:\\NEW\\\r\n");
+  FinishConfigText(rewrite, out);
+  EXPECT_EQ(out, "kept-B1\r\n-UC:\\NEW\\\r\n") << "no line was open at the end";
 }
 
 // Googletest builds a new fixture object for each test, so each one starts with its own directory
@@ -90,9 +200,9 @@
   // next test.
   void TearDown() override { platform::ClearFaults(); }
 
-  // Rewrites `path` with "C:\NEW\"; `found` and the answer as RewriteConfigFile gives them.
+  // Rewrites `path` with kNewDirectory; `found` and the answer as RewriteConfigFile gives them.
   int Rewrite(const std::string& path, bool& found) {
-    return RewriteConfigFile(path, "C:\\NEW\\", found);
+    return RewriteConfigFile(path, kNewDirectory, found);
   }
   // Lists the whole directory, so one comparison shows both that the configuration kept its name
   // and that no half-made file lies beside it. The set makes the result independent of the order
@@ -141,18 +251,34 @@
   // The length is given because a bare literal would stop at the first NUL and leave just "-B1".
   std::string withNuls("-B1\0\0\r\n-U\0old\r\n\0", 15);
   const std::string longLines = std::string(100000, 'x') + "\r\n-U" + std::string(100000, 'y');
+  // After the first line the text repeats every 512 bytes, so the first line's length decides
+  // what lies across each multiple of 512, where a read is likely to end.
+  const auto linesOf512 = [](std::size_t firstLength) {
+    std::string text(firstLength, 'x');
+    for (int i = 0; i < 64; ++i) text += "\r\n-U" + std::string(508, 'y');
+    return text;
+  };
   const struct {
     const char* what;
     std::string text;
-  } readable[] = {{"binary", binary}, {"NULs", withNuls}, {"lines of 100,000", longLines}};
+  } readable[] = {
+      {"binary", binary},
+      {"NULs", withNuls},
+      {"lines of 100,000", longLines},
+      {"empty", ""},
+      {"1Ah alone", "\x1A"},
+      {"return and line feed parted at 512", linesOf512(511)},
+      {"'-' and 'U' parted at 512", linesOf512(509)},
+      {"1Ah far into the text", linesOf512(510) + "\x1A" + linesOf512(510)},
+  };
   for (const auto& c : readable) {
     ASSERT_TRUE(WriteBinaryFile(config_, c.text));
     bool found = false;
     EXPECT_EQ(Rewrite(config_, found), 0) << c.what;
     EXPECT_TRUE(found) << c.what;
-    // The table test has already fixed the text rules, so the file's result is held against the
-    // text function instead of a second set of literals.
-    EXPECT_EQ(ReadBinaryFile(config_), RewriteConfigText(c.text, "C:\\NEW\\")) << c.what;
+    // Held against the second reading and not the program's own text function, which could be
+    // wrong in the same way as the file's rewrite.
+    EXPECT_EQ(ReadBinaryFile(config_), RewriteByTheRules(c.text, kNewDirectory)) << c.what;
     EXPECT_EQ(Names(), std::set<std::string>{"BIXFER.CFG"}) << c.what;
   }
   // Starts as true, so the check for the missing file shows that the call itself cleared it.
@@ -246,7 +372,7 @@
   // Without a fault the same text is rewritten, so each fault above met a real step.
   bool found = false;
   EXPECT_EQ(Rewrite(config_, found), 0);
-  EXPECT_EQ(ReadBinaryFile(config_), RewriteConfigText(old, "C:\\NEW\\"));
+  EXPECT_EQ(ReadBinaryFile(config_), RewriteByTheRules(old, kNewDirectory));
 }
 
 TEST_F(ConfigFile, AStaleNewFileIsLeftAloneAndAnotherNameTaken) {
